The path list, the plug-in list and the module blacklist are each read and written by separate code, and both sides spell out the file's element and attribute names for themselves. A name changed or added on one side only still compiles, and the value is then silently lost at the next start. For these three files, state each element and attribute name, and the plug-in record field it belongs to, in one place that reading and writing share. The files' contents, attribute order, defaults and handling of bad numbers must stay as they are.

The plug-in list is the largest of the three formats, and today it exists twice. `readRecord` names thirteen attributes and the member that each one fills, and `writeRecord` names the same thirteen attributes again with the same members. Nothing connects the two lists except that whoever wrote them kept them in step. The element name `VST3_plugin` is also written out three times: once in `writeRecord` and twice in the loop of `readPluginList`.

The danger is that a mismatch is silent. `readXmlText` and `readXmlNumber` leave a value alone when its attribute is absent, and an absent attribute is not logged. If somebody adds a field to the writer only, or misspells `sdkVersion` on one side, the program compiles, writes a well-formed file and reads it back with the default for that field. The next write of the list then stores the default, so the real value is gone from the file.

The two simpler files have the same weakness on a smaller scale. `readPathList` passes `"Path"` and `"name"` to `attributeOfElements`, and `writePathList` passes the same pair to `appendElementsWithAttribute`. The blacklist does this with `"Module"` and `"path"`. A reader that looks for the wrong element returns an empty list and still reports success, and for the blacklist that would mean forgetting which modules must not be loaded again.

For the record I want one function that lists the attributes in file order and hands each name, together with its member, to whoever is asking. `accessRecord` is that function. It is a template over the record type and over an access object, so reading instantiates it with a mutable `PluginRecord` and writing with a const one. The compiler therefore still guarantees that writing the list cannot modify a record.

The obvious alternative is a table of structures that hold a name and a pointer to a member. It works well while every member is a `QString`, but this record also has a `bool`, a `QStringList`, an `int32_t` and a `double`. A table would need a variant of member pointers or a pair of function pointers per row, and both are harder to read than a plain sequence of calls. The sequence also leaves overload checking to the compiler: passing a `double` member to the call for integers while reading does not compile.

Most of the conversions that differ between the two directions move into two small structures, `RecordReader` and `RecordWriter`. They offer the same set of operations: `text`, `textIfAny`, `number`, `milliseconds`, `flag` and `barList`. Each operation stands for one form that a value takes in the file. The `"|"` separator handling, the `"%.3f"` format and the 0 or 1 of a flag are then stated once per direction instead of being mixed in with the attribute names.

`userSubCategories` needs its own operation because the two directions are not symmetrical. The present writer leaves the attribute out when the text is empty, while the reader always asks for it. `textIfAny` keeps exactly that: `RecordWriter` tests `isEmpty()` first, and `RecordReader` does the same as for any other text. Treating it as ordinary text would put an empty `userSubCategories` attribute into every record without user categories, which would change the stored file.

`dateAdded` has a default that does not come from the structure. The present reader assigns `currentDateText()` just before it reads the attribute. I keep that assignment in `readRecord`, ahead of the call to `accessRecord`, so an element without the attribute still gets the current date and an element with it still overrides that date. The remaining defaults come from `PluginRecord` itself, because a fresh record is what the reader fills.

For `active`, the present code reads an integer that starts at 0 and then compares it with 0. `readXmlFlag` is declared for this very purpose: any integer other than 0 is true, and an absent or unreadable value leaves the flag as it was. A new record has `active` set to false, so the outcome is the same in all these cases. `barList` reads into an empty text and splits it, as the present code does, so a missing `subCategories` still gives an empty list.

Take a record named "Hall" that is active, has the sub-categories "Fx" and "Reverb", no user categories and a `lastLoadingTime` of 12.5. The present writer gives `active="1"`, `subCategories="Fx|Reverb"`, no `userSubCategories`, and `lastLoadingTime="12.500"` as the last attribute. The new writer gives the same texts in the same positions, because `accessRecord` follows the order of the present calls.

In the other direction, take an element that holds only `name="Hall"`, `active="7"` and `Sidechain="abc"`. Under the present lines the record becomes active, `Sidechain` stays 0 and the bad number is logged, `dateAdded` is the current date and `lastLoadingTime` stays at its default of 100000.0. Under the new lines each of those results is the same. Since the reading order does not change either, a file with several bad numbers also logs them in the same sequence.

The path list and the blacklist need less machinery. A `TextListFormat` holds the root type, the element and the attribute, and there is one constant per file. `readTextList` keeps the loop of `attributeOfElements`, so elements without the attribute are still skipped. `writeTextList` builds the document and saves it, because both writers do precisely those steps and differ only in the names and the list. It returns the result of `writeXmlFile`, so a failed save still comes back as false.

No declaration of `PluginCatalogue` has to change, since everything new sits in the unnamed namespace beside the helpers it replaces. The scan recovery code reads and writes the blacklist through the same member functions with the same arguments as before. The element names are passed on as pointers to string literals, which matters because `appendElement` requires the name to outlive the document.

The existing tests already read the fixtures, including one with bad numbers, and write the plug-in list and read it back, so they should pass as they stand. A round trip alone cannot prove that the stored names are unchanged, because a name misspelt in the shared list would be misspelt in both directions. The useful check is therefore one against fixed text: write one record with user categories and one without, then compare the attribute names, their order and the texts with literal expectations. The same kind of check on one folder and one blacklisted module would pin the two `TextListFormat` constants.

@@ -41,68 +41,111 @@
     const XmlNode* root = nullptr;
 };
 
-// The attribute of each element of that name below the root, in document order; elements
-// without it are skipped.
-QStringList attributeOfElements(const XmlNode* root, const char* element, const char* attribute)
+// A file that holds one list of texts: the type of its root, and the element and the
+// attribute that keep each text. The file's reader and writer share the one format.
+struct TextListFormat {
+    const char* rootType;
+    const char* element;
+    const char* attribute;
+};
+
+constexpr TextListFormat pathListFormat{"PathList", "Path", "name"};
+constexpr TextListFormat moduleBlacklistFormat{"PluginBlacklist", "Module", "path"};
+
+// The texts below the root, in document order; elements without the attribute are skipped.
+QStringList readTextList(const XmlNode* root, const TextListFormat& format)
 {
     QStringList values;
-    for (const XmlNode* node = root->first_node(element); node; node = node->next_sibling(element)) {
-        if (const XmlAttribute* value = node->first_attribute(attribute))
+    for (const XmlNode* node = root->first_node(format.element); node; node = node->next_sibling(format.element)) {
+        if (const XmlAttribute* value = node->first_attribute(format.attribute))
             values.append(xmlAttributeText(value));
     }
     return values;
 }
 
-// One element of that name below the root per value, the value as its attribute.
-void appendElementsWithAttribute(XmlDocument& document, XmlNode* root, const char* element, const char* attribute,
-                                 const QStringList& values)
-{
+// Saves a file of that format with one element per text; false when it cannot be written.
+bool writeTextList(const QString& path, const TextListFormat& format, const QStringList& values)
+{
+    XmlDocument document;
+    XmlNode* root = appendCadenzioRoot(document, format.rootType);
     for (const QString& value : values)
-        setXmlAttribute(document, appendElement(document, root, element), attribute, value);
-}
+        setXmlAttribute(document, appendElement(document, root, format.element), format.attribute, value);
+    return writeXmlFile(path, document);
+}
+
+// The element that holds one record of the plug-in list.
+constexpr const char* recordElement = "VST3_plugin";
+
+// Every attribute of a record's element, in file order, with the member it belongs to: the
+// one list that reading and writing share. access is a RecordReader or a RecordWriter,
+// which know the form each kind of value has in the file.
+template <typename Record, typename Access>
+void accessRecord(Record& record, const Access& access)
+{
+    access.text("name", record.name);
+    access.flag("active", record.active);
+    access.text("vendor", record.vendor);
+    access.text("path", record.path);
+    access.text("dateAdded", record.dateAdded);
+    access.text("category", record.category);
+    access.barList("subCategories", record.subCategories);
+    access.textIfAny("userSubCategories", record.userSubCategories);
+    access.text("version", record.version);
+    access.text("sdkVersion", record.sdkVersion);
+    access.text("CID", record.cid);
+    access.number("Sidechain", record.Sidechain);
+    access.milliseconds("lastLoadingTime", record.lastLoadingTime);
+}
+
+// Fills a new record from an element; what the element lacks keeps its default. path is
+// the file's, for the log.
+struct RecordReader {
+    const QString& path;
+    const XmlNode* element;
+
+    void text(const char* name, QString& value) const { readXmlText(element, name, value); }
+    void textIfAny(const char* name, QString& value) const { text(name, value); }
+    void number(const char* name, int32_t& value) const { readXmlNumber(path, element, name, value); }
+    void milliseconds(const char* name, double& value) const { readXmlNumber(path, element, name, value); }
+    void flag(const char* name, bool& value) const { readXmlFlag(path, element, name, value); }
+    void barList(const char* name, QStringList& value) const
+    {
+        QString joined;
+        text(name, joined);
+        value = splitAtBar(joined);
+    }
+};
+
+// Sets the attributes of an element from a record.
+struct RecordWriter {
+    XmlDocument& document;
+    XmlNode* element;
+
+    void text(const char* name, const QString& value) const { setXmlAttribute(document, element, name, value); }
+    // No attribute for an empty text.
+    void textIfAny(const char* name, const QString& value) const
+    {
+        if (!value.isEmpty())
+            text(name, value);
+    }
+    void number(const char* name, int32_t value) const { setXmlAttribute(document, element, name, value); }
+    void milliseconds(const char* name, double value) const { text(name, QString::asprintf("%.3f", value)); }
+    void flag(const char* name, bool value) const { number(name, value ? 1 : 0); }
+    void barList(const char* name, const QStringList& value) const { text(name, joinWithBar(value)); }
+};
 
 // The record of one VST3_plugin element, with the defaults for what it lacks.
 PluginRecord* readRecord(const QString& path, const XmlNode* element)
 {
     auto* record = new PluginRecord;
-    readXmlText(element, "name", record->name);
-    int active = 0;
-    readXmlNumber(path, element, "active", active);
-    record->active = active != 0;
-    readXmlText(element, "vendor", record->vendor);
-    readXmlText(element, "path", record->path);
     record->dateAdded = currentDateText();
-    readXmlText(element, "dateAdded", record->dateAdded);
-    readXmlText(element, "category", record->category);
-    QString subCategories;
-    readXmlText(element, "subCategories", subCategories);
-    record->subCategories = splitAtBar(subCategories);
-    readXmlText(element, "userSubCategories", record->userSubCategories);
-    readXmlText(element, "version", record->version);
-    readXmlText(element, "sdkVersion", record->sdkVersion);
-    readXmlText(element, "CID", record->cid);
-    readXmlNumber(path, element, "Sidechain", record->Sidechain);
-    readXmlNumber(path, element, "lastLoadingTime", record->lastLoadingTime);
+    accessRecord(*record, RecordReader{path, element});
     return record;
 }
 
 void writeRecord(XmlDocument& document, XmlNode* root, const PluginRecord& record)
 {
-    XmlNode* element = appendElement(document, root, "VST3_plugin");
-    setXmlAttribute(document, element, "name", record.name);
-    setXmlAttribute(document, element, "active", record.active ? 1 : 0);
-    setXmlAttribute(document, element, "vendor", record.vendor);
-    setXmlAttribute(document, element, "path", record.path);
-    setXmlAttribute(document, element, "dateAdded", record.dateAdded);
-    setXmlAttribute(document, element, "category", record.category);
-    setXmlAttribute(document, element, "subCategories", joinWithBar(record.subCategories));
-    if (!record.userSubCategories.isEmpty())
-        setXmlAttribute(document, element, "userSubCategories", record.userSubCategories);
-    setXmlAttribute(document, element, "version", record.version);
-    setXmlAttribute(document, element, "sdkVersion", record.sdkVersion);
-    setXmlAttribute(document, element, "CID", record.cid);
-    setXmlAttribute(document, element, "Sidechain", record.Sidechain);
-    setXmlAttribute(document, element, "lastLoadingTime", QString::asprintf("%.3f", record.lastLoadingTime));
+    accessRecord(record, RecordWriter{document, appendElement(document, root, recordElement)});
 }
 
 } // namespace
@@ -114,15 +157,13 @@
         pluginFolders.append(defaultPluginFolders());
     if (!file.root)
         return false;
-    pluginFolders = attributeOfElements(file.root, "Path", "name");
+    pluginFolders = readTextList(file.root, pathListFormat);
     return true;
 }
 
 bool PluginCatalogue::writePathList(const QString& path) const
 {
-    XmlDocument document;
-    appendElementsWithAttribute(document, appendCadenzioRoot(document, "PathList"), "Path", "name", pluginFolders);
-    return writeXmlFile(path, document);
+    return writeTextList(path, pathListFormat, pluginFolders);
 }
 
 bool PluginCatalogue::readPluginList(const QString& path)
@@ -132,8 +173,8 @@
         return false;
     clearRecords();
     knownPluginFiles.clear();
-    for (const XmlNode* element = file.root->first_node("VST3_plugin"); element;
-         element = element->next_sibling("VST3_plugin")) {
+    for (const XmlNode* element = file.root->first_node(recordElement); element;
+         element = element->next_sibling(recordElement)) {
         PluginRecord* record = readRecord(path, element);
         records.push_back(record);
         knownPluginFiles.append(record->path);
@@ -174,14 +215,11 @@
     const ParsedXmlFile file(path);
     if (!file.root)
         return false;
-    blacklistedModules = attributeOfElements(file.root, "Module", "path");
+    blacklistedModules = readTextList(file.root, moduleBlacklistFormat);
     return true;
 }
 
 bool PluginCatalogue::writeModuleBlacklist(const QString& path) const
 {
-    XmlDocument document;
-    appendElementsWithAttribute(document, appendCadenzioRoot(document, "PluginBlacklist"), "Module", "path",
-                                blacklistedModules);
-    return writeXmlFile(path, document);
-}
+    return writeTextList(path, moduleBlacklistFormat, blacklistedModules);
+}
